In a job file, the `mix` statement takes only `none` or a bare number such as `0x0D0D`. Whoever writes or reads a job has to know the platform's raster operation numbers by heart and pack foreground and background into two bytes.

Let `mix` also accept the platform's sixteen `R2_` names, in lower case and without the prefix. `mix copypen` should set both halves, and `mix xorpen nop` should set the foreground and then the background. The result should be the same number the author would otherwise write. Numbers and `none` keep working as they do, and the statement summary should describe the new spelling.

The `mix` branch of `Check` wants exactly one operand. It turns that operand into a `Value`, and unless the text is `none` it reads the text with `Integer` in the range 0 to 0xFFFF. The only way to ask for an ordinary copy is therefore to write `0x0D0D`, or 3341 in decimal. The number is a platform MIX: the low byte holds the foreground's binary raster operation and the high byte holds the background's, each numbered from 1 to 16. Nothing in a job line tells a reader that 13 means copy or that 7 means exclusive or, and swapping the two bytes still gives a number that passes the range check.

The platform already has well-known names for these operations, R2_BLACK to R2_WHITE. I take them in lower case without the prefix, which matches the lower-case words the job language uses elsewhere, such as `geometric` or `winding`. Inventing friendlier names would only give authors a second vocabulary to learn. The sixteen names are numbered consecutively from 1, so a plain array in that order is enough, and the position in the array gives the number. `MixOperation` walks the array with `SameName` and answers 0 for a word that is not in it, which is safe because no operation has the number 0.

I resolve the names while reading, so the statement still carries one operand of kind `kNumber`. The alternative is to keep the words in the operands and let later code interpret them, but then the player and the canonical writer would both have to learn the names. With a number they probably need no change, because a number is what they get from `mix 0x0D0D` today. I also set `value.text` to the decimal spelling instead of leaving the name there. The canonical form is documented to write numbers in decimal and to parse back to the same job, and reading `mix 3341` leaves exactly that text in the value.

Two names are worth supporting as well as one. A single name covers the common case, where both halves use the same operation, but a number can express two different halves, and without a second operand an author would have to go back to hex for those. The order is foreground and then background. When only one name is given, `positional.back()` is that same name, so the background takes the foreground's operation without a separate branch.

Take `mix copypen`. At present the word is not `none`, so it goes to `Integer`, which refuses it because it is not a number. With the names known, both halves are 13 and the operand becomes 13 * 256 + 13, which is 3341 or `0x0D0D`. Take `mix xorpen nop` next. Today `Want` refuses the second operand with "unexpected operand 'nop'". Afterwards the foreground is 7 and the background is 11, so the operand is 0x0B07, or 2823.

The operand count needs some care. A second operand is allowed only when the first one is a name, so `mix none copypen` and `mix 0x0D0D copypen` still fail in `Want` with the unexpected operand message. A third operand after two names fails there too. An empty `mix` must still report "missing operand: mix", so I test for an empty list before I look at the first token.

A first word that is neither a name nor `none` still goes to `Integer`, so a misspelling there gets the same error as today. An unknown second word gets a message of its own at that word's column, since a number is not accepted in that position. Quoted words never match a name, which leaves the handling of quoted operands as it is.

Tests should pin down that `mix copypen` and `mix 0x0D0D` give equal numbers, and that `mix xorpen nop` gives 0x0B07 and not the bytes swapped. They should also check the two ends of the table, `black` as 0x0101 and `white` as 0x1010, because a missing or misplaced name would shift the numbers after it. For errors, `mix copypen foo` should point at `foo`, and `mix none copypen` should stay refused. A round trip through the canonical text would confirm that the names turn into plain decimal numbers.

@@ -44,7 +44,9 @@
 //   brush pattern img    brush pattern img bottomup
 //   pen width=3 geometric join=miter cap=butt color=#000000
 //   pen width=2 geometric style=10,5 startgap alternate join=miter miter=4 color=#000000
-//   mix 0x0D0D    mix none    origin 4 4
+//   mix 0x0D0D    mix copypen    mix xorpen nop    mix none    origin 4 4
+//     (a mix is a number, or the platform's R2_ names in lower case without the prefix: the
+//     foreground's operation, then the background's, which is the same one when left out)
 //   stroke tri    fill tri winding    strokefill tri alternate    rect 0 0 1in 1in fill
 //   paint    bitblt 0 0 100 100 rop=0xF0F0    bitblt 0 0 8 8 src=img from=2,2 rop=0xAACC mask
 //   stretchblt img 100 0 0 100 from=0,0,8,8    copybits img 10 10 18 18 from=0,0
@@ -104,6 +106,25 @@
 using syntax::VerbEntry;
 using syntax::operator+;
 
+// The platform's binary raster operations (R2_BLACK to R2_WHITE) in the order of their numbers,
+// which start at 1.
+constexpr std::string_view kMixOperations[] = {
+    "black",   "notmergepen", "masknotpen", "notcopypen",  "maskpennot", "not",
+    "xorpen",  "notmaskpen",  "maskpen",    "notxorpen",   "nop",        "mergenotpen",
+    "copypen", "mergepennot", "mergepen",   "white"};
+
+// The number of the raster operation that the token names; 0 when it names none.
+std::int64_t MixOperation(const Token& token) {
+  std::int64_t number = 0;
+  for (std::string_view name : kMixOperations) {
+    ++number;
+    if (!token.quoted && SameName(token.text, name)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
 // The names a job has defined, of one kind, and the one a statement used last.
 struct Names : std::set<std::string, std::less<>> {
   std::string last;
@@ -369,13 +390,7 @@
         }
       }
     } else if (Is(v, "mix")) {
-      Want(positional, 1, "mix");
-      Value value = WordValue(positional[0]);
-      if (value.text != "none") {
-        value.kind = Value::Kind::kNumber;
-        value.number = Integer(positional[0], 0, 0xFFFF);
-      }
-      statement.operands.push_back(value);
+      CheckMix(statement, positional);
     } else if (Is(v, "origin")) {
       Want(positional, 2, "X Y");
       Lengths(positional, 0, 2, statement);
@@ -640,6 +655,28 @@
     }
   }
 
+  // Named operations become the number they stand for: the foreground's in the low byte, the
+  // background's in the high byte.
+  void CheckMix(Statement& statement, const std::vector<Token>& positional) {
+    const std::int64_t foreground = positional.empty() ? 0 : MixOperation(positional[0]);
+    Want(positional, foreground != 0 && positional.size() > 1 ? 2 : 1, "mix");
+    Value value = WordValue(positional[0]);
+    if (foreground != 0) {
+      // One name serves both.
+      const std::int64_t background = MixOperation(positional.back());
+      if (background == 0) {
+        Fail(positional.back().column, "unknown mix operation '" + positional.back().text + "'");
+      }
+      value.kind = Value::Kind::kNumber;
+      value.number = (background << 8) | foreground;
+      value.text = std::to_string(value.number);
+    } else if (value.text != "none") {
+      value.kind = Value::Kind::kNumber;
+      value.number = Integer(positional[0], 0, 0xFFFF);
+    }
+    statement.operands.push_back(value);
+  }
+
   void CheckEscape(Statement& statement, const std::vector<Token>& positional, int verb_column) {
     Place(in_dc_, verb_column, "escape");
     if (positional.empty()) {
